The body tests compare joined bytes after a refused block and after conversion to GBK, but not the length the body reports then, so a wrong count would pass. Check that length in both cases, including when appending resumes after a refusal.

BodyBlocks carries a `length` beside its blocks, documented as the bytes in all blocks together. Two situations could make that count drift. One is a refused block, where only part of the requested bytes is kept. The other is `Utf8BodyToGbk`, whose result usually has fewer bytes than its source. In both places the tests look at the outcome of `JoinBody` but not at `length`, and correct joined bytes do not prove that the stored count is right.

The refusal test appends 10 bytes and ends up with "abcdefgh". If `AppendToBody` added the full 10 to `length`, that test would probably still pass today; with the length expected to be 8, it fails. The conversion has the same blind spot. The three bytes E4 B8 AD become the two bytes D6 D0, so a result that kept its source's length of 3 could join correctly and go unnoticed. Comparing `body.length` with the size of the whole conversion exposes it.

A single refusal does not show whether the count stays usable afterwards, so I also want a separate case with blocks of 4 bytes. Appending 3 bytes gives length 3. With growth refused, offering the remaining 7 fills the one free byte, returns false and gives length 4. Once growth is allowed again, the last 6 bytes bring the length to 10, and the joined body equals the input. A boolean that the test switches is clearer here than a countdown of grants, because each step states directly whether a new block is allowed.

In the conversion test the length has to be read before `JoinBody`, since the body is moved into that call. I keep the result of `Utf8ToGbkBytes` in a local, so that the length check and the byte comparison use the same expected value without converting twice. The byte comparison stays an `ASSERT_EQ` that prints the text. These expectations follow from the documented meaning of `length`, so the production code should not need to change.

@@ -46,7 +46,26 @@
   const auto mayGrow = [&] { return granted-- > 0; };
   const ByteSet bytes = Bytes("abcdefghij");
   EXPECT_FALSE(AppendToBody(body, bytes.data(), 10, mayGrow));
+  EXPECT_EQ(body.length, 8);
   EXPECT_EQ(JoinBody(std::move(body)), Bytes("abcdefgh"));
+}
+
+// The length counts what was kept, so appending can go on after a refusal.
+TEST(BodyBlocksTest, LengthFollowsTheBytesAcrossARefusal) {
+  BodyBlocks body;
+  body.blockBytes = 4;
+  bool granted = true;
+  const auto mayGrow = [&] { return granted; };
+  const ByteSet bytes = Bytes("abcdefghij");
+  EXPECT_TRUE(AppendToBody(body, bytes.data(), 3, mayGrow));
+  EXPECT_EQ(body.length, 3);
+  granted = false;
+  EXPECT_FALSE(AppendToBody(body, bytes.data() + 3, 7, mayGrow));
+  EXPECT_EQ(body.length, 4);
+  granted = true;
+  EXPECT_TRUE(AppendToBody(body, bytes.data() + 4, 6, mayGrow));
+  EXPECT_EQ(body.length, 10);
+  EXPECT_EQ(JoinBody(std::move(body)), bytes);
 }
 
 // Pieces of UTF-8 a page may hold, and some it should not: ASCII, CJK,
@@ -80,7 +99,9 @@
                                     << pieceBytes);
     BodyBlocks body = Utf8BodyToGbk(InBlocks(bytes, blockBytes, 1 + static_cast<int>(random() % 100)), pieceBytes);
     for (const ByteSet& block : body.blocks) EXPECT_LE(static_cast<int>(block.size()), blockBytes);
-    ASSERT_EQ(JoinBody(std::move(body)), Utf8ToGbkBytes(bytes)) << text;
+    const ByteSet whole = Utf8ToGbkBytes(bytes);
+    EXPECT_EQ(body.length, static_cast<long long>(whole.size()));
+    ASSERT_EQ(JoinBody(std::move(body)), whole) << text;
   }
 }
 
